When the answer to an area's checklist save is lost, the look-up compares the saved checklist with the sent one value for value. A trailing blank in the notes or in a field, or an unticked item that the record leaves out, is enough to make a save that took effect look as if it had not. The person is then told to doubt or repeat work that is already stored. Such differences should not count, while a ticked item, a filled field or notes whose wording differs still must. Ratings and budget look-ups should answer as they do today.

The look-up in areaShows walks over the parts of the checklist that were sent, skips a part that the record does not contain, and compares the rest with `shown.value(it.key()) != it.value()`. That is QJsonValue inequality, so an object part has to match in its exact set of keys and in each value, and a text part has to match character for character. The first difference answers false.

False has a specific meaning here: the write's effect is not there. sendWrite turns it into a failed write when the connection closed, and into an unsure one after a time-out. So a false given for a save that did land is wrong advice to the person who made it, and it invites a second save of the same thing.

Two kinds of difference carry no information and still produce that false. One is blanks around a text, which a backend may well trim when it stores notes or a field. The other is an entry that is false or blank on one side and absent on the other. I cannot tell from these lines that the backend does either, but the comparison should not depend on it.

ratingShows already takes this view of texts. It trims both comments before comparing them, and its comment says that "good " sent and "good" shown agree. BudgetDeclaration::sameItem does the same for the description, and sentWith does it for the account. The checklist is the place where the rule is missing, although its notes are free text in the same way.

Take a save with itens {"brief": true, "video": false} and notes "Bring cables ", and a record that shows itens {"brief": true} and notas "Bring cables". Under the present lines the itens objects differ because one has a video key, so the look-up answers false. Even if they matched, the trailing blank in the notes would give false as well. With the new comparison video is unset on both sides, the trimmed notes are equal, and both parts agree.

Now take the same save and a record that shows itens {"brief": false}. The present lines answer false, and the new ones must too. They do: brief is true on the asked side and false on the shown side, the values are not equal, and only one of the two is unset. The tolerance covers the way nothing is written down and never a tick that went missing.

I put the rule into small functions ahead of areaShows. isUnset says which values stand for nothing: Undefined, which QJsonObject::value gives for an absent key, a false, and a text that is empty after trimming. sameEntry compares two texts through sameText, and otherwise accepts equal values or two unset ones. samePart applies sameEntry across an object part and passes any other part straight to it.

samePart has to look in both directions. Walking over the asked entries alone would miss an item that is still ticked in the record but was left out of the save, and an unticking that never arrived would then pass as done. So a second loop goes over the shown entries that were not asked for and requires each of them to be unset. With asked {} and shown {"brief": true} the answer stays false.

The alternative that the code suggests is to normalise what is sent: trim the notes and drop the false items before building the checklist object. That handles one side only, because the record may just as well spell out a false that the save omitted. Changing the request itself to match would alter what the backend receives, and a look-up has no business doing that. Comparing by meaning at the point of comparison handles both sides and leaves the write alone.

I keep the tolerance narrow on purpose. Blanks inside a text still count, so "two  rooms" and "two rooms" differ. The text "12" and the number 12 differ, as they do now. A null is not treated as unset: nothing in these lines suggests that the backend sends one, and a null part read as empty would let a record that holds little evidence count as a match. One looseness remains, in that a false and a blank text agree with each other, but both mean that nothing was entered.

The handling of parts that the record does not contain does not move. The contains test still comes first and `compared` is still set only after it, so a record without any checklist part still leads to the throw that keeps "cannot tell" apart from "not saved", unless a status has matched. This is why the tolerance for absent entries belongs inside a part. Applied to whole parts, it would turn missing evidence into agreement.

Since sameText now states the rule about surrounding blanks, I let ratingShows, sameItem and sentWith use it instead of their own pairs of trimmed calls. Their answers do not change: each still trims both sides and compares for equality, next to the same conditions on rating, requester, quantity and `sent`. The gain is that the checklist cannot drift away from the other look-ups again, because there is one place to read and change.

Some comments need care. The remark that whole JSON values are compared becomes false, so it has to describe the allowance instead. The comment at the top of the file is also a good place for the rule, because it explains how a write is checked and a reader there would otherwise assume a literal comparison. The note on ratings can shrink to its example, with a pointer to sameText.

A test should lose the answer of saveAreaApproval, let the area's record differ only by trimmed notes and an omitted false item, and expect done. Its mirror should have the record spell out a false that was not sent. The counter-cases matter as much: a ticked item that is absent from the record, an extra ticked item that was not sent, and notes with a different word must each keep the write from counting as done. One rating with a trailing blank in its comment would pin the shared text rule.

@@ -4,6 +4,10 @@
  * reads the data back and compares it with what was asked. For budgets the comparison is a
  * BudgetShows predicate, built by the functions at the end and run on a freshly loaded budget. The
  * closures hold `api` by reference, so the service has to outlive the task.
+ *
+ * What is read back is compared by what it means to the person who sent it: blanks around a text do
+ * not count (sameText), and in an area's checklist an unticked item or a blank field is the same as
+ * one that is left out (samePart).
  */
 #include "approvals/approval_writes.h"
 
@@ -22,6 +26,61 @@
 
 namespace orvo::approval_writes {
 namespace {
+
+// Whether two texts are the same to the person who typed them: blanks around a text do not count,
+// blanks inside it do. Every look-up here compares typed texts this way, so that a backend that
+// trims what it stores is not taken for one that did not store it.
+bool sameText(const QString& asked, const QString& shown)
+{
+    return asked.trimmed() == shown.trimmed();
+}
+
+// Whether a checklist entry stands for nothing ticked and nothing typed: false, a blank text, or no
+// entry at all (QJsonObject::value answers Undefined for a key that is not there). A null is not
+// among them; it stays a value of its own.
+bool isUnset(const QJsonValue& entry)
+{
+    switch (entry.type()) {
+    case QJsonValue::Undefined:
+        return true;
+    case QJsonValue::Bool:
+        return !entry.toBool();
+    case QJsonValue::String:
+        return entry.toString().trimmed().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// Whether an entry shows as it was sent. Example: "40 " and "40" agree, and so do false and no
+// entry; true and no entry differ, and so do the text "40" and the number 40.
+bool sameEntry(const QJsonValue& asked, const QJsonValue& shown)
+{
+    if (asked.isString() && shown.isString())
+        return sameText(asked.toString(), shown.toString());
+    return asked == shown || (isUnset(asked) && isUnset(shown));
+}
+
+// Whether a part of the checklist shows as it was sent: the items and the fields entry by entry,
+// the notes as one text.
+bool samePart(const QJsonValue& asked, const QJsonValue& shown)
+{
+    if (!asked.isObject() || !shown.isObject())
+        return sameEntry(asked, shown);
+    const QJsonObject askedEntries = asked.toObject();
+    const QJsonObject shownEntries = shown.toObject();
+    for (auto it = askedEntries.constBegin(); it != askedEntries.constEnd(); ++it) {
+        if (!sameEntry(it.value(), shownEntries.value(it.key())))
+            return false;
+    }
+    // An entry that shows without having been sent must be unset. Otherwise an item that the save
+    // left out, but that is still ticked in the record, would pass as saved.
+    for (auto it = shownEntries.constBegin(); it != shownEntries.constEnd(); ++it) {
+        if (!askedEntries.contains(it.key()) && !isUnset(it.value()))
+            return false;
+    }
+    return true;
+}
 
 // Whether the area shows what was saved. Parts of the checklist the list leaves out say nothing;
 // when it shows neither a status asked for nor any part of the checklist, it cannot tell.
@@ -40,9 +99,9 @@
         for (auto it = checklist.constBegin(); it != checklist.constEnd(); ++it) {
             if (!shown.contains(it.key())) continue;
             compared = true;
-            // Whole JSON values are compared, so one differing entry inside a shown part answers
+            // One entry inside a shown part that differs by more than samePart allows answers
             // false.
-            if (shown.value(it.key()) != it.value()) co_return false;
+            if (!samePart(it.value(), shown.value(it.key()))) co_return false;
         }
         // Throwing keeps "cannot tell" apart from "not saved". It happens, for example, when no
         // status was asked for and the record's checklist is empty.
@@ -62,10 +121,10 @@
         if (record.value(u"area"_s).toString() != area) continue;
         const QJsonValue mine = record.value(u"myFeedback"_s);
         if (!mine.isObject()) co_return false;
-        // Blanks around the comment do not count: "good " sent and "good" shown agree. A rating
-        // that is not a number reads as 0.
+        // "good " sent and "good" shown agree (sameText). A rating that is not a number reads
+        // as 0.
         co_return mine.toObject().value(u"rating"_s).toInt() == rating &&
-            mine.toObject().value(u"comment"_s).toString().trimmed() == comment.trimmed();
+            sameText(comment, mine.toObject().value(u"comment"_s).toString());
     }
     co_return false;
 }
@@ -134,7 +193,7 @@
 {
     // Covers just the values declaredSince can fill in from a budget item. Two declarations that
     // differ only in partner or price count as the same item.
-    return requestedBy == other.requestedBy && description.trimmed() == other.description.trimmed() && quantity == other.quantity;
+    return requestedBy == other.requestedBy && sameText(description, other.description) && quantity == other.quantity;
 }
 
 QCoro::Task<WriteResult> declareBudgetItem(ApiService& api, QString bookingId, BudgetDeclaration asked,
@@ -225,7 +284,7 @@
         const Budget shown = Budget::fromJson(budget);
         // The account alone proves nothing, since a budget not yet sent may already show it;
         // `sent` has to hold as well.
-        return shown.sent && shown.account.trimmed() == account.trimmed();
+        return shown.sent && sameText(account, shown.account);
     };
 }
 
